CollectItemValueNames gives up on an item's whole list of names as soon as one name is too long for its slot. A single long translation therefore costs the caller all the other names too. Please add an opt-in setting, TQDXAPICutNames in section TQDXAPI of the driver ini. When it is non-zero, a name that is too long is shortened to the whole characters that fit, never ending in half a character, and the list is still returned. The list should still fail if not even one character fits or if a name cannot be converted. Without the setting, results must stay as they are today.

CollectItemValueNames runs a wide-character enumerator twice, once for the count and once for the names, and then converts each name into the caller's slot of width bytes. The conversion is one WideCharToMultiByte call with length -1 and a buffer of width - 1 bytes. If that call returns 0, the code clears the slot and returns -1 for the whole list.

The cause of the problem is that width means two different things. In the enumerator's slots it counts wide characters, and in the caller's slots it counts bytes. The comment above the function already admits that a name with double-byte characters can fail to fit although its wide form did. The conversion treats that case like any other failure, so one name decides the fate of all of them.

Plain single-byte text is affected too. Because the length is -1, the terminator is converted along with the text and has to fit in the width - 1 bytes. The text itself therefore gets only width - 2 bytes. The line name[width - 1] = 0 allows a wide name of up to width - 1 characters, so a name that fills its wide slot always fails.

Take a width of 24 and a name of 23 ASCII characters in a single-byte code page. The present call needs 24 bytes including the terminator, is given 23, returns 0, and the function answers -1. With the setting on, the text may use 23 bytes and the cleared last byte ends it, so all 23 characters are kept and the list comes back.

Now take a width of 8 and a name of four characters that take two bytes each. Today it needs 9 bytes with the terminator but has 7, so the list fails. With the setting on, there is room for 7 bytes of text. Three characters use 6 of them, the fourth needs 2 and only 1 is left, so it is dropped. The slot then holds three intact characters followed by two zero bytes.

I do not want to make shortening the default. The contract of the function says that -1 is returned when a name cannot be converted, and a caller may react to that answer, for example by asking again with wider slots. A silently shortened name would take that signal away. An opt-in setting leaves the present answer alone and lets an installation that prefers a shortened list choose one.

The driver ini is the natural place, since ReadApiIniFlags already reads TQDXAPIFunc1 from section TQDXAPI there. I prefer a key of its own to another bit of that word. The bits have meanings that other parts of the API test by number, and a separate key cannot collide with a value already in somebody's file. Both reads need the same path checks and the same default of 0, so I move them into one helper and let ReadApiIniFlags call it. Its answers do not change.

For the shortening itself, the simplest idea is to convert the whole name into a larger buffer and copy the first width - 1 bytes. That can split a double-byte character and leave a stray lead byte at the end, which is exactly what must not happen. Shortening the wide text to a fixed number of characters fails as well, because the number of bytes per character varies. So I go through the name one character at a time, measure how many bytes each needs, and stop at the first one that no longer fits.

A character here is one wide unit or a surrogate pair. If the two halves of a pair were converted separately, each would become a replacement character, so they have to go through the conversion together. A high surrogate that is the last unit of the name is probably what remains of a pair after the enumerator limited its text. I drop it instead of turning it into a question mark.

Measuring before writing also separates two kinds of failure. A measured size of 0 means that the character cannot be converted at all, and the list should still fail. A size above the remaining room only means that the name ends there. The present single call returns 0 for both, so its result alone cannot tell me which one happened.

If not even the first character fits, the result would be an empty name, which looks the same as a value that has no name. I keep -1 for that case, so the caller still learns that the slots are too narrow. A slot of one byte is different: the line name[width - 1] = 0 has already emptied every name there, so the slot holds only the terminator and the list does not fail, as today. Names that are empty to begin with still produce a slot of zeros and do not fail.

I put the slot logic into a small class that remembers the context, the width and the answer of the setting. The ordinary conversion comes first and is the same call as now, so a name that fits today produces the same bytes with or without the setting. The ini is read only when a name does not fit, and at most once per list. A list whose names all fit never touches the file, and a null context reads as the setting being off.

Shortened names have one consequence worth knowing: two long names that share their beginning can end up identical. That does not disturb the pairing with values, because each name keeps its own slot and the returned count is still the number of names from the enumerator. In exchange, the caller gets a complete list in which only the long entries are affected.

Tests should supply a small enumerator of their own, so that the lengths do not depend on resource strings. Without the key, a name of width - 1 ASCII characters has to answer -1. With TQDXAPICutNames=1, the same name has to come back whole, a longer neighbour must not disturb the short names around it, and the last byte of every slot must be zero. A name that ends in an unpaired high surrogate should lose just that unit. A slot of one byte with a non-empty name must still come back as a single zero byte. ReadApiIniFlags also deserves a check that it answers 0 for a missing key and the stored number otherwise, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * and return a count, a value or 1 or 0. The list functions share one walk over value records, and
  * the range functions share ReadRanges. A separate path reads a single job-control value from the
  * printer's plug-in through JobControlCall. The context is supplied by the caller, and some calls
- * change it, such as the rebinding of a control's node.
+ * change it, such as the rebinding of a control's node. Options of the API come from section
+ * TQDXAPI of the driver ini; TQDXAPICutNames there lets the ANSI name lists shorten a name that is
+ * too long for its slot instead of failing.
  */
 #include "code64/exclude/support/api_queries.h"
 #include "code64/common/store/paper_change.h"
@@ -42,6 +44,18 @@
 constexpr WCHAR kApiSection[] = u"TQDXAPI";
 constexpr WCHAR kApiFunc1Key[] = u"TQDXAPIFunc1";
 constexpr int32_t kFunc1ListedMinimumVersion = 17;
+// Any number but 0 makes CollectItemValueNames shorten a name that does not fit its slot. Absent
+// or 0, such a name fails the whole list.
+constexpr WCHAR kApiCutNamesKey[] = u"TQDXAPICutNames";
+
+// One number of the API's section of the driver ini, read afresh on every call. The default of 0
+// also stands for a missing context, path, file, section or key.
+int32_t ReadApiIniNumber(DriverContext* context, const WCHAR* key) {
+  if (context == nullptr) return 0;
+  const WCHAR* path = GetDriverDataFilePath(context);
+  if (path == nullptr || path[0] == 0) return 0;
+  return static_cast<int32_t>(GetPrivateProfileIntW(kApiSection, key, 0, path));
+}
 
 // ---------------------------------------------------------------- job control
 
@@ -195,6 +209,78 @@
   return IsValueDisabled(node, value, context) == 0 && IsValueRefused(node, value, context) == 0;
 }
 
+// ---------------------------------------------------------------- value names
+
+constexpr bool IsHighSurrogateUnit(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogateUnit(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Converts the names of one list to ANSI, each into a slot of `width` bytes. The driver ini is
+// read only when a name does not fit, and then once for the whole list.
+class NameSlotWriter {
+ public:
+  NameSlotWriter(DriverContext* context, int32_t width) : context_(context), width_(width) {}
+
+  // False when the name cannot be written; the slot then holds only zeros.
+  bool Write(const WCHAR* name, char* slot) {
+    // The whole slot is cleared first, so an empty name leaves only zeros and a short one has no
+    // stale bytes after it.
+    Clear(slot);
+    if (name[0] == 0) return true;
+    // A slot of one byte holds the terminator and no text.
+    if (width_ < 2) return false;
+    // Converted within width - 1 bytes so the slot stays terminated.
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, slot, width_ - 1, nullptr, nullptr) != 0) return true;
+    // The failed conversion may have left a part of the name behind.
+    Clear(slot);
+    if (!CutsNames()) return false;
+    if (WriteCut(name, slot)) return true;
+    Clear(slot);
+    return false;
+  }
+
+ private:
+  void Clear(char* slot) const { std::memset(slot, 0, static_cast<size_t>(width_)); }
+
+  bool CutsNames() {
+    if (!option_read_) {
+      cuts_names_ = ReadApiIniNumber(context_, kApiCutNamesKey) != 0;
+      option_read_ = true;
+    }
+    return cuts_names_;
+  }
+
+  // Writes the leading characters that fit as a whole into a cleared slot. The terminator is not
+  // converted: the last byte of the slot is left zero for it. False when a character cannot be
+  // converted or when not even the first one fits.
+  bool WriteCut(const WCHAR* name, char* slot) const {
+    const int32_t room = width_ - 1;
+    int32_t used = 0;
+    while (name[0] != 0) {
+      const bool high = IsHighSurrogateUnit(name[0]);
+      // Half of a pair at the very end is what an earlier cut left over.
+      if (high && name[1] == 0) break;
+      // Both halves of a pair have to be converted together.
+      const int32_t units = high && IsLowSurrogateUnit(name[1]) ? 2 : 1;
+      // Measured before it is written, which tells a character that does not fit from one that
+      // cannot be converted.
+      const int32_t needed = WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+      if (needed <= 0) return false;
+      if (needed > room - used) break;
+      if (WideCharToMultiByte(CP_ACP, 0, name, units, slot + used, room - used, nullptr, nullptr) != needed) {
+        return false;
+      }
+      used += needed;
+      name += units;
+    }
+    return used > 0;
+  }
+
+  DriverContext* context_;
+  int32_t width_;
+  bool option_read_ = false;
+  bool cuts_names_ = false;
+};
+
 // ---------------------------------------------------------------- numeric ranges
 
 const NumericRecord* FindNumericRange(DriverContext* context, ItemNumber item) {
@@ -236,11 +322,8 @@
 // ---------------------------------------------------------------- API option flags
 
 int32_t ReadApiIniFlags(DriverContext* context) {
-  if (context == nullptr) return 0;
-  const WCHAR* path = GetDriverDataFilePath(context);
-  if (path == nullptr || path[0] == 0) return 0;
-  // The default of 0 makes a missing file, section or key read as no flags set.
-  return static_cast<int32_t>(GetPrivateProfileIntW(kApiSection, kApiFunc1Key, 0, path));
+  // A missing file, section or key reads as no flags set.
+  return ReadApiIniNumber(context, kApiFunc1Key);
 }
 
 int32_t IsApiFunc1Bit1024On(DriverContext* context) {
@@ -543,29 +626,26 @@
 
 // The width counts wide characters in the enumerator's slots and bytes in the caller's. The buffer
 // therefore needs count times width bytes, and a name with double-byte characters can fail to fit
-// although its wide form did.
+// although its wide form did. Such a name fails the whole list, unless TQDXAPICutNames is set in
+// the driver ini: then the slot receives the whole characters that fit into width - 1 bytes, and
+// the list fails only when not even one fits or when a character cannot be converted. Names that
+// fit are the same either way.
 int32_t CollectItemValueNames(DriverContext* context, void* /*reserved*/, char* buffer, int32_t width, ItemNumber item,
                               ValueNameEnumerator enumerator) {
   if (enumerator == nullptr || width < 1) return -1;
   const int32_t count = enumerator(context, nullptr, width, item);
   if (buffer == nullptr || count < 0) return count;
   std::vector<WCHAR> names(static_cast<size_t>(count) * static_cast<size_t>(width), 0);
+  // One writer for the list, so that the option is the same for all of its names.
+  NameSlotWriter writer(context, width);
   const int32_t filled = enumerator(context, names.data(), width, item);
   if (filled < 0 || filled > count) return -1;
   for (int32_t i = 0; i < filled; ++i) {
     WCHAR* name = names.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
     name[width - 1] = 0;
     char* slot = buffer + static_cast<size_t>(i) * static_cast<size_t>(width);
-    // The whole slot is cleared first, so an empty name leaves only zeros and a short one has no
-    // stale bytes after it.
-    std::memset(slot, 0, static_cast<size_t>(width));
-    if (name[0] == 0) continue;
-    // Converted within width - 1 bytes so the slot stays terminated.
-    if (width < 2 || WideCharToMultiByte(CP_ACP, 0, name, -1, slot, width - 1, nullptr, nullptr) == 0) {
-      // A name longer than the slot fails the conversion as a whole.
-      std::memset(slot, 0, static_cast<size_t>(width));
-      return -1;
-    }
+    // One name that cannot be written fails the list; the slots before it stay filled.
+    if (!writer.Write(name, slot)) return -1;
   }
   return filled;
 }
